The station status tests read most values only through the JSON report. The photo, the two counts, the last error and the state names also have getters, and the tests never call them, so a getter could drift from the report unnoticed. Only an idle station is checked for having every field on one line. Please have the tests compare the report with the getters as the station scans, uploads, waits, pauses and halts. Also cover a report with all its fields filled at once, and a distinct name for each state. Existing checks must stay.

StationStatus offers two ways to read the same facts. toJson writes the whole report, while state(), photo(), uploadedCount(), refusedCount(), lastError() and nextAttempt() answer one question each. The fixture has a single helper, report(), which parses a fresh toJson, so most expectations go through the JSON. The photo, the counts and the last error are expected only as report()["photo"], report()["uploaded"] and so on, and their getters are not called.

That leaves a gap in what the tests can notice. Take the filed-photos case, where one photo is refused and two are uploaded. The present lines expect 2 for "uploaded" and 1 for "refused" in the report. If uploadedCount() returned the refused count by mistake, it would give 1, and these lines would still pass because they never ask it. With a direct expectation of 2 on uploadedCount() and 1 on refusedCount(), the same mistake fails at once.

The second gap concerns the shape of the report. The exact text, with its nulls and its empty list, is pinned for a fresh station only. Scripts rely on the keys being present at any moment, and a report is most useful when something is going on. So the presence of the nine keys and the absence of a line break should also be checked while values are filled in.

I could add a getter expectation beside each JSON expectation and stop there. That would cover the places where I remember to do it, but it would repeat the same pairs in every state and say nothing about the fields a given case does not mention. A fixture method that takes one report and compares it with the getters covers those fields too, and each call costs one line. I call it expectReportMatchesGetters.

Another option is to put the comparison inside report() itself, so that every existing call performs it. I decide against that for two reasons. report() is a plain accessor, and hidden expectations inside it would make failures harder to place. The second reason is a photo path that is not valid UTF-8: the JSON has to replace the stray byte, while photo() probably returns the path as it was given, so a blanket comparison would be wrong there. An explicit method lets each case choose the moments when the comparison is valid.

The last error needs care. The waiting case expects the report to carry "Couldn't connect to server", described there as the error's first line. The header does not say whether lastError() returns the whole text or only that line. The method therefore cuts the getter's text at its first line break before comparing. For a getter value of "first\nsecond", the report must hold "first". For a getter value of "first", find returns npos, substr keeps the whole string, and the expected value is again "first". Both readings pass, and a report carrying something else fails.

Absent values need one rule as well. photo() and lastError() return std::optional, and the fresh report shows null when there is nothing to say. A small static function, orNull, turns an empty optional into a JSON null and a filled one into a JSON string. The next attempt follows the same rule, except that its time goes through StationStatus::timeText first, which is how the waiting case already expects it.

Time is the one thing that can move between taking the report and calling nextAttempt(). If a pending time passed in between, the two could disagree without any fault. The closest time in the cases that call the method is the 8 s back-off, and the others are 30 s away, so this is not a practical risk. I still state the condition in the method's comment, because someone may later use it with a much shorter delay.

For the state, the method compares the JSON with stateName(state()). This covers scanning, uploading, waiting, paused and halted without my writing down the words for each of them in the tests. I only know two of the words for certain from the expected reports, namely "idle" and "uploading". A separate case pins those two through stateName and requires that all six names are non-empty and different. Two states sharing a name would be invisible to a comparison that uses stateName on both sides, so that case is needed as well. A std::set finds a repeated name, which means including <set>.

The calls go where the station's situation changes. In the case that walks through the states, they come after the scanning, uploading, waiting, paused and halted expectations. While the station uploads, photo() must equal "/src/Adams/IMG_1.jpg", and while it waits, photo() must be empty, lastError() must be set and nextAttempt() must equal due. The paused call matters because the pending time is still there, so the report and the getter have to agree on it in that state too.

The case about the earliest attempt currently asks only nextAttempt() and, once, state(). When a retry at 60 s and a back-off at 8 s are both pending, the getter must give now + 8s, but nothing there looks at what the report says. I add the expectation that "nextAttempt" holds timeText(now + 8s). A report that used just the 60 s retry time would pass today and fail with this expectation. I leave the state out of the explicit expectations at that point, since no error has been noted and the header does not settle what the state is then.

The other new case fills the report completely: one uploaded photo, one refused, an error, one photo left behind, a pending attempt, an ended order check and a photo being sent. The order of calls matters, because a successful upload clears the error. The successful photo is therefore filed first, then the error is noted, and then the refusal follows, which keeps it. Each field is then expected with its own value, so a report that mixed two of them up would show it. The two counts are both 1 in this case, but the filed-photos case already tells them apart with 2 and 1. Afterwards the upload ends, and "photo" must be null while the error is still there.

Two details keep that case within what the header promises. I give it a listener that does nothing, because whether photoFiled accepts a missing listener is a separate question that should not decide this test. I also check the order check's values one by one rather than comparing the whole object, so the case does not claim that no further key exists inside it.

When a comparison fails inside a shared method, the reported line belongs to the method and not to the caller. Each call therefore passes a short description such as "while paused", and SCOPED_TRACE adds it to the output. The 250-photo case also gets a call, and the method itself checks that "notReady" is an array no longer than kMaxNotReadyListed, so the limit is held wherever the comparison is used. The program itself does not change, and the existing expectations stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using Clock = StationStatus::Clock;
@@ -24,6 +28,44 @@
 
     // Parses a fresh toJson each call, so each report reflects the status at that moment.
     nlohmann::json report() const { return nlohmann::json::parse(fStatus.toJson()); }
+
+    // What the report holds for an optional text: the text, or null when there is none.
+    static nlohmann::json orNull(const std::optional<std::string>& text)
+    {
+        return text ? nlohmann::json(*text) : nlohmann::json();
+    }
+
+    // Takes one report and compares it with the getters: it is one line, has every key, and gives
+    // the same answer wherever a getter gives one too. A pending next attempt must not fall due
+    // during the call. `when` names the moment in the output of a failure.
+    void expectReportMatchesGetters(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string text = fStatus.toJson();
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        auto json = nlohmann::json::parse(text);
+        for (const char* key : {"state", "photo", "uploaded", "refused", "notReady", "notReadyCount", "lastError",
+                                "nextAttempt", "orderCheck"})
+            EXPECT_EQ(json.count(key), 1u) << key << " is missing from " << text;
+
+        EXPECT_EQ(json["state"], std::string(StationStatus::stateName(fStatus.state())));
+        EXPECT_EQ(json["photo"], orNull(fStatus.photo()));
+        EXPECT_EQ(json["uploaded"], fStatus.uploadedCount());
+        EXPECT_EQ(json["refused"], fStatus.refusedCount());
+        EXPECT_TRUE(json["notReady"].is_array());
+        EXPECT_LE(json["notReady"].size(), StationStatus::kMaxNotReadyListed);
+
+        // The report carries an error's first line only.
+        auto error = fStatus.lastError();
+        if (error)
+            error = error->substr(0, error->find('\n'));
+        EXPECT_EQ(json["lastError"], orNull(error));
+
+        std::optional<std::string> next;
+        if (const auto due = fStatus.nextAttempt())
+            next = StationStatus::timeText(*due);
+        EXPECT_EQ(json["nextAttempt"], orNull(next));
+    }
 
     StationStatus fStatus;
 };
@@ -39,17 +81,26 @@
     EXPECT_EQ(text,
               "{\"state\":\"idle\",\"photo\":null,\"uploaded\":0,\"refused\":0,\"notReady\":[],"
               "\"notReadyCount\":0,\"lastError\":null,\"nextAttempt\":null,\"orderCheck\":null}");
+    EXPECT_FALSE(fStatus.photo());
+    EXPECT_EQ(fStatus.uploadedCount(), 0);
+    EXPECT_EQ(fStatus.refusedCount(), 0);
+    EXPECT_FALSE(fStatus.lastError());
+    EXPECT_FALSE(fStatus.nextAttempt());
+    expectReportMatchesGetters("on a fresh station");
 }
 
 TEST_F(StationStatusTest, EachStateFromTheChainsEventsAndFlags)
 {
     gIsScanning = true;
     EXPECT_EQ(fStatus.state(), State::Scanning);
+    expectReportMatchesGetters("while scanning");
 
     fStatus.uploadStarted("/src/Adams/IMG_1.jpg");
     gStartedUploadProcess = true;
     EXPECT_EQ(fStatus.state(), State::Uploading);
     EXPECT_EQ(report()["photo"], "/src/Adams/IMG_1.jpg");
+    EXPECT_EQ(fStatus.photo(), "/src/Adams/IMG_1.jpg");
+    expectReportMatchesGetters("while uploading");
 
     // The service is down: the photo is no longer being sent, the chain waits.
     fStatus.uploadEnded();
@@ -62,10 +113,15 @@
     EXPECT_TRUE(report()["photo"].is_null());
     EXPECT_EQ(report()["lastError"], "Couldn't connect to server") << "the error's first line";
     EXPECT_EQ(report()["nextAttempt"], StationStatus::timeText(due));
+    EXPECT_FALSE(fStatus.photo());
+    EXPECT_TRUE(fStatus.lastError());
+    EXPECT_EQ(fStatus.nextAttempt(), due);
+    expectReportMatchesGetters("while waiting");
 
     // A pause outranks everything.
     gDidHaltProcess = true;
     EXPECT_EQ(fStatus.state(), State::Paused);
+    expectReportMatchesGetters("while paused");
     gDidHaltProcess = false;
 
     // An ERROR reply stops the chain until the next scan request.
@@ -74,6 +130,7 @@
     gIsScanning = false;
     fStatus.chainHalted();
     EXPECT_EQ(fStatus.state(), State::Halted);
+    expectReportMatchesGetters("while halted");
     // A scan request clears the halt.
     fStatus.scanRequested();
     EXPECT_EQ(fStatus.state(), State::Idle);
@@ -101,6 +158,8 @@
     // Both a retry time (60 s) and a backoff (8 s) are pending; the earlier one wins. Once the
     // backoff is reset, the retry time is left.
     EXPECT_EQ(fStatus.nextAttempt(), now + 8s);
+    EXPECT_EQ(report()["nextAttempt"], StationStatus::timeText(now + 8s));
+    expectReportMatchesGetters("with a retry and a back-off pending");
     backoff.reset();
     EXPECT_EQ(fStatus.nextAttempt(), now + 60s);
     fStatus.retryAt(now - 1s);
@@ -124,6 +183,10 @@
     fStatus.photoFiled("/src/c.jpg", "/mirror/c.jpg", "uploaded", true);
     EXPECT_EQ(report()["uploaded"], 2);
     EXPECT_EQ(report()["refused"], 1);
+    EXPECT_EQ(fStatus.uploadedCount(), 2);
+    EXPECT_EQ(fStatus.refusedCount(), 1);
+    EXPECT_FALSE(fStatus.lastError());
+    expectReportMatchesGetters("after a refusal and two uploads");
     EXPECT_TRUE(report()["lastError"].is_null()) << "an upload that succeeds clears it";
     EXPECT_EQ(told,
               (std::vector<std::string>{"/src/a.jpg -> /Problem Folder/a.jpg HTTP status 404 problem",
@@ -151,6 +214,7 @@
     EXPECT_EQ(json["notReadyCount"], 250);
     EXPECT_EQ(json["notReady"][0], (nlohmann::json{{"path", "/src/IMG_0000.jpg"}, {"reason", "no embedded metadata"}}));
     EXPECT_EQ(json["notReady"][99]["path"], "/src/IMG_0099.jpg");
+    expectReportMatchesGetters("with more photos left behind than are listed");
 }
 
 TEST_F(StationStatusTest, TheOrderCheckIsReportedWhenChecksAreOn)
@@ -182,6 +246,47 @@
     EXPECT_TRUE(report()["orderCheck"].is_null()) << "checks are off";
 }
 
+TEST_F(StationStatusTest, AReportWithEveryFieldFilledKeepsEachValue)
+{
+    NotReadyReport notReady;
+    notReady.beginPass();
+    notReady.note("/src/late.jpg", "still being written");
+    fStatus.setNotReadyReport(&notReady);
+    const auto due = Clock::now() + 30s;
+    fStatus.setNextAttemptSource([due] { return std::optional<Clock::time_point>(due); });
+    OrderCheckStatus orders;
+    orders.lastCheckEnded = due - 60s;
+    orders.lastOutcome = "1 order: 1 uploaded";
+    orders.nextCheck = due + 3600s;
+    fStatus.setOrderCheckSource([orders] { return std::optional<OrderCheckStatus>(orders); });
+    fStatus.setFiledListener([](const std::string&, const std::string&, const std::string&, bool) {});
+
+    // The upload that succeeds comes first, because it would clear the error.
+    fStatus.photoFiled("/src/a.jpg", "/mirror/a.jpg", "uploaded", true);
+    fStatus.noteError("HTTP Server Returned Status Code: 404");
+    fStatus.photoFiled("/src/b.jpg", "/Problem Folder/b.jpg", "HTTP status 404", false);
+    fStatus.uploadStarted("/src/c.jpg");
+
+    const auto json = report();
+    EXPECT_EQ(json["photo"], "/src/c.jpg");
+    EXPECT_EQ(json["uploaded"], 1);
+    EXPECT_EQ(json["refused"], 1);
+    ASSERT_EQ(json["notReady"].size(), 1u);
+    EXPECT_EQ(json["notReady"][0], (nlohmann::json{{"path", "/src/late.jpg"}, {"reason", "still being written"}}));
+    EXPECT_EQ(json["notReadyCount"], 1);
+    EXPECT_EQ(json["lastError"], "HTTP Server Returned Status Code: 404");
+    EXPECT_EQ(json["nextAttempt"], StationStatus::timeText(due));
+    EXPECT_EQ(json["orderCheck"]["lastCheck"], StationStatus::timeText(due - 60s));
+    EXPECT_EQ(json["orderCheck"]["lastOutcome"], "1 order: 1 uploaded");
+    EXPECT_EQ(json["orderCheck"]["nextCheck"], StationStatus::timeText(due + 3600s));
+    expectReportMatchesGetters("with every field filled");
+
+    fStatus.uploadEnded();
+    EXPECT_TRUE(report()["photo"].is_null());
+    EXPECT_EQ(report()["lastError"], "HTTP Server Returned Status Code: 404") << "only a success clears it";
+    expectReportMatchesGetters("once the photo is no longer being sent");
+}
+
 TEST_F(StationStatusTest, APathThatIsNotUtf8DoesNotCostTheReport)
 {
     fStatus.uploadStarted("/src/caf\xE9.jpg"); // Latin-1, as an old card reader names it
@@ -189,6 +294,19 @@
     const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["state"], "uploading");
     EXPECT_EQ(json["photo"], "/src/caf\xEF\xBF\xBD.jpg") << "the stray byte becomes U+FFFD";
+}
+
+TEST(StationStatusNames, EachStateHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const State state :
+         {State::Idle, State::Scanning, State::Uploading, State::Paused, State::Waiting, State::Halted}) {
+        const std::string name = StationStatus::stateName(state);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+    EXPECT_EQ(StationStatus::stateName(State::Idle), std::string("idle"));
+    EXPECT_EQ(StationStatus::stateName(State::Uploading), std::string("uploading"));
 }
 
 TEST(StationStatusTime, TimesCarryTheirOffset)
